The demo and summary tests are meant to confirm that a run prints one summary line, but the helper that reads it is too lenient. It takes the first match in standard output, so a summary printed twice passes, a stray unfinished "summary:" line before the real one goes unnoticed, and a summary broken across two lines still counts as complete. A regression of that kind in the game would stay hidden. Reading the summary should fail in those cases, the check that a quiet run prints no summary should stay as strict as today, and the reading rules should have test cases of their own.

ParseSummary is described as reading the one summary line of standard output, and its comment promises false when there is none. The code delivers only the second half of that. It searches the whole captured text for the first "summary: " and hands everything from that position to std::sscanf. Nothing looks at what follows the first match, and nothing limits the scan to a single line.

The first consequence is that duplicates are invisible. Take output made of the line "summary: levels played 3, won 2, lost 1, gems 40, time 60.0 s" printed twice. The present code finds the first copy, converts all six fields from it and never reaches the second copy. The caller gets played 3, won 2, lost 1 and gems 40, although the run reported its summary twice. A game that printed its summary from two shutdown paths would look perfectly healthy.

The second consequence comes from how sscanf treats white space. A space in the format matches any run of white space in the input, including a newline. If the output is "summary: levels played 3," followed on the next line by "won 2, lost 1, gems 40, time 60.0 s", the space before "won" in the format consumes the newline, and all six conversions still succeed. So the helper accepts a summary that is not a line at all, which contradicts its own comment.

There is also a mismatch between two spellings of the marker. ParseSummary looks for "summary: " with a trailing space, while the quiet run at the end of the tests searches for "summary:" without one. A bare "summary:" line therefore counts as a summary for the quiet run, but ParseSummary skips it and reads the next good line. I want one definition of what a summary line is, and the looser spelling has to win, because adopting the stricter one would weaken the quiet check.

I put that definition in a small helper, SummaryLines, which goes through Lines from the shared test support and keeps each line containing "summary:". ParseSummary then requires exactly one such line and scans only that line. The duplicated example now yields two lines and returns false. The broken example yields one line, "summary: levels played 3,", from which sscanf converts a single field instead of six, so it also returns false. The bare marker followed by a good line yields two lines and is rejected as well.

An alternative is to keep the search and add a second find after the first match. That would catch the duplicate, but the newline problem would remain and need its own handling. Splitting into lines first solves both with one rule. I considered demanding that the line begin with the marker, but the present code accepts text in front of it and I have no reason to tighten that, so scanning still starts at the marker's position within the line. The sscanf format and the fields it fills stay as they are.

The quiet run can use the same helper and expect an empty result. Its strength does not change: the marker contains no newline, so it occurs somewhere in the output exactly when it occurs in one of the lines. The check still prints the captured output when it fails. Since the file now names std::vector itself, I include the vector header, and the string header along with it, rather than depend on what the support header brings in.

These rules need tests that do not depend on the game misbehaving, so I add cases that feed literal text to ParseSummary. One good line with another line after it must give back all five values. No summary, two summaries, an unfinished marker before a good line, and a summary split over two lines must each be refused. The last three of those are accepted by the present code, so they pin the actual fix. The existing runs should keep passing as long as the game prints its summary once and on one line, which is what the old comment already assumes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 
@@ -14,12 +16,22 @@
     double seconds = -1;
 };
 
-// The one summary line of standard output; false when there is none.
+// Every line of standard output that holds a summary, or the start of one.
+std::vector<std::string> SummaryLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(out))
+        if (line.find("summary:") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The one summary line of standard output; false when there is none, when there are several,
+// and when the summary does not stand complete on its line.
 bool ParseSummary(const std::string& out, Summary& s) {
-    auto at = out.find("summary: ");
-    if (at == std::string::npos) return false;
+    const auto lines = SummaryLines(out);
+    if (lines.size() != 1) return false;
+    const auto at = lines[0].find("summary:");
     char unit[4] = {};
-    return std::sscanf(out.c_str() + at,
+    return std::sscanf(lines[0].c_str() + at,
                        "summary: levels played %d, won %d, lost %d, gems %d, time %lf %3s",
                        &s.played, &s.won, &s.lost, &s.gems, &s.seconds, unit) == 6 &&
            std::string(unit) == "s";
@@ -58,6 +70,31 @@
     EXPECT_TRUE(IsEmptyFolder(tmp.Path())) << "the demo's data folder is removed";
 }
 
+TEST(Summary, IsReadFromExactlyOneCompleteLine) {
+    const std::string good = "summary: levels played 3, won 2, lost 1, gems 40, time 60.0 s\n";
+    Summary s;
+    ASSERT_TRUE(ParseSummary(good + "another line\n", s));
+    EXPECT_EQ(s.played, 3);
+    EXPECT_EQ(s.won, 2);
+    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.gems, 40);
+    EXPECT_DOUBLE_EQ(s.seconds, 60.0);
+
+    struct Case {
+        const char* what;
+        std::string out;
+    };
+    for (const Case& c :
+         {Case{"no summary", "another line\n"}, Case{"two summaries", good + good},
+          Case{"an unfinished one first", std::string("summary:\n") + good},
+          Case{"split over two lines",
+               "summary: levels played 3,\nwon 2, lost 1, gems 40, time 60.0 s\n"}}) {
+        SCOPED_TRACE(c.what);
+        Summary refused;
+        EXPECT_FALSE(ParseSummary(c.out, refused)) << c.out;
+    }
+}
+
 TEST(Summary, AtTheEndOfTheRunWithTheBuiltInPlayer) {
     struct Case {
         bool steer;
@@ -84,5 +121,5 @@
     TempDir quiet;
     auto q = RunGetaway(quiet, {"--run-for", "2"});
     ASSERT_EQ(q.exitCode, 0) << q.err;
-    EXPECT_EQ(q.out.find("summary:"), std::string::npos) << q.out;
+    EXPECT_TRUE(SummaryLines(q.out).empty()) << q.out;
 }
